The touch tests open one session on the phone, so every successful scroll, stretch, release and viewport call they make names that session. The touch state is kept per session, and a call that worked on another session's state on the same phone could pass unnoticed. Please cover two sessions open on the same phone: dragging, releasing, ending a drag, setting a pane offset or stretch, and recording a viewport must act on the session named and leave the other as it was. The checks that exist today should stay as they are.

The header comment says what the tests run against: `Phone` builds an `Environment` with one virtual phone, opens a session and launches a terminal. Every touch call takes a session id and a machine name, yet a test that holds one `Phone` has only one real session id to pass. The id therefore hardly matters to the checks, because there is no second valid session whose state could be picked up or damaged by mistake.

That matters because the environment keeps one machine session per actor session and granted computer. Two agents on the same phone each have their own desktop, windows, scroll offsets, drag and viewport. If a lookup went by machine name alone, or a writer changed the wrong entry, one agent's finger would move the other agent's pane. I want a test to fail in that case, and a second session is the smallest setup that makes it possible.

I considered a second machine in the same session. It would show that the machine name is respected, but not that the session id is, and it would depend on how the fixture's `build` lays out two machines, which I would still have to check. A second session on the same phone uses the same profile and the same kind of terminal, so the session id is what tells the two sides apart.

The second session goes into a small struct of its own, `OtherSession`, which takes the `Phone` by reference. Putting it inside `Phone` would open it in every existing test and blur what those tests set up. As a separate object, a test asks for it where it needs it, and the remaining tests keep running with one session.

An empty second session would be a weak witness. With offset 0, no stretch and no drag, a call that cleared the wrong state would leave it looking the same. `OtherSession` therefore starts with offset 40, stretch 7 and a stored drag of its own window. No call on the first session is expected to leave exactly that combination behind, so a leak in either direction shows.

The readers need a little restructuring. Today `offset()` looks in `terminal().scroll.offsets` for "main" and gives 0 when it is missing, and `stretch()` gives 0 when there is none. I do not want those fallback rules written twice, so the bodies move into static functions that take a window, and the two existing readers call them with their own terminal. The existing tests get the same values as before.

For the drag I use numbers that can be worked out by hand. The first session moves to y 300 from anchor 400 with origin 0, which gives 0 + 400 - 300 = 100. It then waits 50,000 microseconds and releases at 300. The finger has not moved since the last sample and that sample is old, so I expect no fling and the offset stays at 100. The first session's drag is gone, while the second still has its drag, offset 40 and stretch 7.

After that the roles swap. The second session moves its own drag to y 150, which gives 400 - 150 = 250, and then ends it. Its offset stays at 250, its stretch reads 0 and its drag is gone. The first session's text is taken just before this and must be equal afterwards. Checking only one direction would miss a fault that always favours the session opened last, or always the one opened first.

I compare the bystander's JSON text and also check single fields. The text catches a change in any written field, including ones I do not think of. The machine session keeps its text until `machine_mut` drops it, though, so a write that went around `machine_mut` could be hidden by the kept text. Reading the drag, offset and stretch directly closes that hole for the fields that matter here.

The release without a drag becomes a sharper case. Under the present lines the phone has no stored drag anywhere, so a release at 300 reports false whichever session it looks in. With the second session open, there is a drag on the same phone, only not in the session being released. The call must still report false and leave the first session's text unchanged, and the other session must still have its drag and stretch 7. A lookup by machine alone would find that drag and would probably fail one of these checks.

Setting an offset has a quieter trap in its return value, which tells whether something changed. With the second session at 40, setting 40 in the first, which stands at 5, has to report true, because the comparison must be with the first session's own offset. Setting 40 again in the second has to report false. If the first session's call compared with the second's offset instead, the first of the two answers would come out wrong.

The same test sets a stretch of 3 in the first session and then clears it with 0. The second session keeps 7 through both calls. It also takes the first session's text before the second one opens, so it pins down that opening a session and preparing its terminal leaves the first session's state alone. That is worth having, since the helper itself calls the setters under test.

For the viewport I open the second session only after the table has run, when the first session stands at 320 x 640. The new session must report the Android screen, 412 x 915, and not the size recorded by its neighbour. It then records 500 x 700, and both sizes are read: 500 x 700 for the second and still 320 x 640 for the first. Placing this after the loop keeps the table's order intact, which matters because its rows share one phone.

I leave the window ids out of the expectations. Each session launches on its own desktop, so the two ids may well be equal, and equal ids are the more revealing case, since a wrong lookup would then find a window. The tests only use each session's own id and never rely on the two being the same or different. The stretch values 3 and 7 are set directly, so no expectation rests on an elastic curve value that I would have to derive.

@@ -4,6 +4,9 @@
  * the state up afresh, so a test sees the effect of the call just made. The scrolling tests start
  * from a hand-made `TouchScroll`, which is passed straight to `touch_scroll_to` but has to be
  * stored on the machine before a drag can be ended or released.
+ *
+ * `OtherSession` opens a second session on the same phone, with scroll state of its own, for the
+ * tests that check that a call keeps to the session it names.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +37,20 @@
 
     const MachineSession& machine() const { return environment.sessions().at(session).machines.at("phone"); }
     const applications::Window& terminal() const { return machine().desktop.windows.at(window); }
-    std::int32_t offset() const
-    {
-        const auto& offsets = terminal().scroll.offsets;
+    std::int32_t offset() const { return offset_of(terminal()); }
+    std::int32_t stretch() const { return stretch_of(terminal()); }
+
+    static std::int32_t offset_of(const applications::Window& shown)
+    {
+        const auto& offsets = shown.scroll.offsets;
         auto found = offsets.find("main");
         return found == offsets.end() ? 0 : found->second;
     }
     // No stretch reads as 0, and the pane name in `first` is dropped, so a test that cares which
     // pane is stretched has to check it itself.
-    std::int32_t stretch() const
-    {
-        const auto& stretch = terminal().scroll.stretch;
+    static std::int32_t stretch_of(const applications::Window& shown)
+    {
+        const auto& stretch = shown.scroll.stretch;
         return stretch ? stretch->second : 0;
     }
 
@@ -66,6 +72,32 @@
     }
 };
 
+// A second session on the same phone. Its terminal stands at offset 40 with a stretch of 7 and a
+// drag in progress, so state cleared or overwritten in the wrong session shows.
+struct OtherSession {
+    Phone& phone;
+    std::string session;
+    std::uint64_t window = 0;
+
+    explicit OtherSession(Phone& shared)
+        : phone(shared)
+    {
+        auto& environment = phone.environment;
+        session = *environment.environment(config({ "phone" }, { "application.v1", "pointer.v1" }, { "pixels.v1" }));
+        window = (*environment.machine_mut(session, "phone"))->desktop.launch("terminal", "")->id;
+        EXPECT_EQ(environment.set_pane_offset(session, "phone", window, "main", 40, false), true);
+        environment.set_stretch(session, "phone", window, "main", 7);
+        auto drag = phone.drag();
+        drag.window = window;
+        (*environment.machine_mut(session, "phone"))->touch_scroll = drag;
+    }
+
+    const MachineSession& machine() const { return phone.environment.sessions().at(session).machines.at("phone"); }
+    const applications::Window& terminal() const { return machine().desktop.windows.at(window); }
+    std::int32_t offset() const { return Phone::offset_of(terminal()); }
+    std::int32_t stretch() const { return Phone::stretch_of(terminal()); }
+};
+
 TEST(TouchScroll, PaneFollowsTheFingerAndStretchesPastTheTop)
 {
     Phone phone;
@@ -103,6 +135,42 @@
     EXPECT_FALSE(phone.machine().touch_scroll);
     EXPECT_EQ(phone.stretch(), 0);
     EXPECT_EQ(phone.offset(), 1000);
+}
+
+TEST(TouchScroll, TwoSessionsDragThePhoneIndependently)
+{
+    Phone phone;
+    OtherSession other(phone);
+    Size space { 390, 844 };
+    auto other_before = *other.machine().json_text();
+
+    // The first session moves to 0 + 400 - 300 = 100, holds still for 50 ms and lifts the finger
+    // there, so nothing is flung.
+    auto drag = phone.drag();
+    drag.prev = drag.last;
+    drag.last = { 300, drag.last.second };
+    ASSERT_TRUE(phone.environment.touch_scroll_to(phone.session, "phone", drag, 300, space));
+    (*phone.environment.machine_mut(phone.session, "phone"))->touch_scroll = drag;
+    ASSERT_TRUE(phone.environment.kernel().advance(50'000));
+    ASSERT_TRUE(phone.environment.touch_scroll_release(phone.session, "phone", 300, space, DesktopTheme::ios));
+    EXPECT_EQ(phone.offset(), 100);
+    EXPECT_FALSE(phone.machine().touch_scroll);
+
+    EXPECT_EQ(*other.machine().json_text(), other_before);
+    EXPECT_EQ(other.offset(), 40);
+    EXPECT_EQ(other.stretch(), 7);
+    ASSERT_TRUE(other.machine().touch_scroll);
+
+    // The other way round: the second session moves to 400 - 150 = 250 and ends its drag.
+    auto phone_before = *phone.machine().json_text();
+    auto other_drag = *other.machine().touch_scroll;
+    EXPECT_EQ(phone.environment.touch_scroll_to(other.session, "phone", other_drag, 150, space), true);
+    ASSERT_TRUE(phone.environment.end_touch_scroll(other.session, "phone"));
+    EXPECT_EQ(other.offset(), 250);
+    EXPECT_EQ(other.stretch(), 0);
+    EXPECT_FALSE(other.machine().touch_scroll);
+    EXPECT_EQ(*phone.machine().json_text(), phone_before);
+    EXPECT_EQ(phone.offset(), 100);
 }
 
 TEST(TouchScroll, ReleaseFlingsByTheLastSamples)
@@ -151,11 +219,15 @@
 TEST(TouchScroll, ReleaseWithoutDragChangesNothing)
 {
     Phone phone;
+    // The drag this one stores on the same phone belongs to its own session.
+    OtherSession other(phone);
     // The machine is compared as JSON text, so a change to other written fields shows up too.
     // Without a stored drag the release succeeds and reports false.
     auto before = *phone.machine().json_text();
     EXPECT_EQ(phone.environment.touch_scroll_release(phone.session, "phone", 300, { 390, 844 }, DesktopTheme::ios), false);
     EXPECT_EQ(*phone.machine().json_text(), before);
+    EXPECT_TRUE(other.machine().touch_scroll);
+    EXPECT_EQ(other.stretch(), 7);
 }
 
 TEST(TouchScroll, PaneOffsetOfAnUnknownWindow)
@@ -178,6 +250,32 @@
     EXPECT_EQ(phone.stretch(), 0);
 }
 
+TEST(TouchScroll, OffsetAndStretchStayInTheirSession)
+{
+    Phone phone;
+    // Opening and scrolling the second session leaves the first as it was.
+    auto before = *phone.machine().json_text();
+    OtherSession other(phone);
+    EXPECT_EQ(*phone.machine().json_text(), before);
+    EXPECT_EQ(phone.stretch(), 0);
+
+    EXPECT_EQ(phone.environment.set_pane_offset(phone.session, "phone", phone.window, "main", 5, false), true);
+    phone.environment.set_stretch(phone.session, "phone", phone.window, "main", 3);
+    EXPECT_EQ(phone.offset(), 5);
+    EXPECT_EQ(phone.stretch(), 3);
+    EXPECT_EQ(other.offset(), 40);
+    EXPECT_EQ(other.stretch(), 7);
+
+    // A stretch of 0 clears it, in the named session alone.
+    phone.environment.set_stretch(phone.session, "phone", phone.window, "main", 0);
+    EXPECT_EQ(phone.stretch(), 0);
+    EXPECT_EQ(other.stretch(), 7);
+
+    // Whether an offset changed is judged by the session's own: 40 is new here, but not there.
+    EXPECT_EQ(phone.environment.set_pane_offset(phone.session, "phone", phone.window, "main", 40, false), true);
+    EXPECT_EQ(phone.environment.set_pane_offset(other.session, "phone", other.window, "main", 40, false), false);
+}
+
 TEST(TouchScroll, RecordViewport)
 {
     Phone phone("virtual-android");
@@ -205,6 +303,14 @@
         ASSERT_TRUE(phone.environment.record_viewport(phone.session, "phone", parse(c.payload), c.given.first, c.given.second));
         EXPECT_EQ(size(), c.expected);
     }
+    // A session opened now starts from the look's screen, and what it records is its own.
+    OtherSession other(phone);
+    auto other_size = [&] { return *phone.environment.screen_size(other.session, "phone"); };
+    EXPECT_EQ(other_size(), (Size { 412, 915 }));
+    ASSERT_TRUE(phone.environment.record_viewport(other.session, "phone", parse(R"({"width": 500, "height": 700})"), 500, 700));
+    EXPECT_EQ(other_size(), (Size { 500, 700 }));
+    EXPECT_EQ(size(), (Size { 320, 640 }));
+
     auto missing = phone.environment.record_viewport(phone.session, "laptop", parse(R"({"width": 1, "height": 1})"), 1, 1);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "machine unavailable");
